The object service tests leave much of the interface that other tests use to steer the simulated instrument unchecked. The deliberately malformed publications, the reset to the default tree, the pool entries, the files a test puts in place, the stored database records and the restoring of recorded values have no case. The test of the mutators also says that an unknown id throws instead of publishing, yet does not check the stream afterwards. Please cover these, including that a malformed publication leaves the tree itself correct. Tests that rely on this interface could otherwise pass or fail for the wrong reason.

The simulated object service has two audiences. A client sends it requests, and a test in the same process steers it directly through mutators and settings. The opening comment describes what is tested today as the answers of the methods and the publications of changes and mutators. The settings through which a test shapes later behaviour are missing from that description, and from the cases too. That is the need here: a fault in such a setting would surface in some client test, far from its cause.

The clearest gap is at the end of the mutator test. Its comment says that an unknown id throws instead of publishing, but the assertion on `setEnabled(kUnknownId, true)` proves only the throw. A mutator that published first and threw afterwards would still pass. The refused rename to "a|b" and the refused order {0, 0} have the same weakness. One `expectPublished({})` after all the refusals covers them together, because it reads up to a marker and fails on anything that comes before it.

I also want more than one mutator behind that statement. The service's interface promises `std::invalid_argument` for an object that does not exist, for all the tree changes that name it by id. So I add `setValue`, `deleteObject` and `addObject` with `kUnknownId`, the last of these as an unknown parent. They go before the check of the stream, so that it covers them as well.

The malformations need a different kind of check from the rest. The interface says what is wrong with each publication, but not the exact wrong number: a start index near INT32_MAX, for example, is not one fixed value. Comparing with an exact message would pin down a detail that nobody promises. Therefore the new helper `expectPublishedWrong` takes the right publication and requires that the received one differs from it.

Difference alone would be too weak, since an unrelated message also differs. The helper therefore compares the sets of top-level fields through protobuf reflection as well. A malformed message must have the same fields set as the right one and differ only in what they hold. I pass start index 1 to `addObject` in that case, so that the right message holds no zero index that might count as unset. An absent message is no problem either, because `nextMessage` already fails the test when none comes.

As an example, take `rearrangeChildren(kProductId, {2, 1, 0})` under `OrderNotAPermutation`. The right publication carries the order {2, 1, 0}, and the received one must not equal it. The tree must nevertheless have made the change as asked, so the children of the product become `kStepsId`, `kLfoId`, `kProgramId`. A service that let the wrong order leak into its tree would pass the helper and fail this assertion.

The same four changes then run a second time with the malformation set to `None`. Now `expectPublished` demands exact equality, which shows that the first round differed because of the setting and not because my expectation was wrong. Between the rounds I call `reset()`, which is said to restore the default tree silently. The renamed LFO must be "LFO 1" again, and the object that was added must be gone.

That second round raises the question of ids. An id given by the instrument after a reset depends on whether the counter starts again, which the interface does not state. I avoid the question by giving the node its own id, 0x2000, since the tree hands out the next free id only when the node's id is 0. Both rounds then expect the same `childrenAdded` message, and the reset is proved by the fact that the id is free again.

For files, the present step reads "/missing" and expects `RESULT_FILE_IO_ERROR`. A service that answered this error for every path would satisfy it. I put "lead state" at "/Programs/lead.state" before the steps run, read it into the program, and ask for the buffer. Under the present lines no such read happens; under the new ones the answer must be `RESULT_OK`, and the buffer must hold "lead state". The next step still replaces it with "new state", so the later steps see what they see today.

The order of these steps helps with the database record too. I keep the program's state from before the loop and compare it with the state in row 1 afterwards. By then the program has read both the file and the buffer, so a record that merely followed the live object would show "new state" and fail. The name in the record must be "Bright Pad". I also require that row 2 is absent, because the refused write with the UUID "abc" should store nothing.

The pools get a test of their own. A new program entry names `kLayer2Id`, the default program entry is taken out with `std::nullopt`, and the default performance entry is pointed at `kLfoId`. The new entry number is also asked of the performance pool, where it must give `RESULT_NO_OBJECT`. That last case matters because a program entry that was also written to the performance pool would otherwise go unnoticed. I rely on neither default pool holding entry 98, which is probably safe.

`restoreValues` is the path by which an undo manager puts values back, and it writes its publications into a list instead of asking the test to read the stream. I pass three pairs: the volume with 12, an unknown object, and the master tune with 3.0. The list must hold exactly two publications, with the texts "12" and "3" and in that order, since the object that is gone is passed over. The undo history of the program must stay empty, because restoring must not record itself.

Three further steps join the mutator table. Setting the brightness to 4 by id must publish the value with the text "4". `setValueAt` on "|Nowhere" must return false and publish nothing. The third calls `updateObject` with a function that overwrites the id and the parent and clears the children of `kLayer2Id`. The interface says that the tree keeps these three, so the step checks them at once, together with the debug text that really should change.

The alias test gets a check of the stream as well, since `updateObject` is promised to be silent and an alias has no publication that I know of. Existing assertions and their order stay as they are. I considered checking the exact wrong values of the malformations, and the high bits of the malformed id, but this would tie the tests to numbers that the interface leaves open. What should be pinned down is the contract: wrong on the stream, right in the tree, and right again once it is switched off.

@@ -1,5 +1,6 @@
 // The simulated object service against a raw peer: the answers of its
-// methods, the publications of its changes and of its test mutators.
+// methods, the publications of its changes and of its test mutators, and the
+// settings by which tests shape both: malformations, pools, files, reset.
 #include "SimulatorTesting.h"
 
 #include "simulator/DefaultObjects.h"
@@ -11,10 +12,13 @@
 #include "API/Message/ObjectMessages.pb.h"
 #include "API/Message/ServerMessages.pb.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,21 @@
     // The fixture's instance of the object service, used for the test mutators and for direct
     // reads of the tree.
     SimulatedObjectService& objects() { return service<SimulatedObjectService>(); }
+
+    // Takes one publication and requires that it has the fields of right, the one published without
+    // a malformation, but not its content, and that nothing further was published.
+    void expectPublishedWrong(const ServerPublishMessage& right)
+    {
+        auto message = peer->nextMessage();
+        std::vector<const google::protobuf::FieldDescriptor*> fields;
+        std::vector<const google::protobuf::FieldDescriptor*> rightFields;
+        message.GetReflection()->ListFields(message, &fields);
+        right.GetReflection()->ListFields(right, &rightFields);
+        EXPECT_EQ(fields, rightFields) << "published " << message.ShortDebugString();
+        EXPECT_FALSE(MessageDifferencer::Equals(message, right))
+            << "published without the malformation: " << message.ShortDebugString();
+        EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
+    }
 
     // Takes one publication for each expected entry and compares them in order, then requires that
     // nothing further was published. An empty list checks only the latter.
@@ -304,6 +323,9 @@
     // The info expected after CopyFromDatabase: the name that SetObjectInfo stored on the program,
     // with the UUID the new object already had.
     copied.set_uuid(uuidFor(kFirstNewId));
+    // The state that WriteToDatabase finds; later steps replace it in the program.
+    const std::string programState = objects().object(kProgramId)->state;
+    objects().setFile("/Programs/lead.state", "lead state");
 
     // The steps run in order on one tree, and each sees what earlier steps left. Volume goes to
     // 64, then 500 is clipped to 127, the top of its range. A list value is published with the
@@ -438,6 +460,11 @@
         {"read from a file that is not there", "ReadFromFile",
          at<ReadFromFileRequest>(kProgramId, [](auto& request) { request.set_file_path("/missing"); }),
          RESULT_FILE_IO_ERROR, {}, nullptr},
+        {"read from a file that the test put there", "ReadFromFile",
+         at<ReadFromFileRequest>(kProgramId, [](auto& request) { request.set_file_path("/Programs/lead.state"); }),
+         RESULT_OK, {}, nullptr},
+        {"the state that the file held", "WriteToBuffer", at<WriteToBufferRequest>(kProgramId), RESULT_OK, {},
+         answer<WriteToBufferResponse>([](const auto& response) { EXPECT_EQ(response.buffer(), "lead state"); })},
         {"read from a buffer", "ReadFromBuffer",
          at<ReadFromBufferRequest>(kProgramId, [](auto& request) { request.set_buffer("new state"); }), RESULT_OK, {},
          nullptr},
@@ -476,6 +503,13 @@
     }
     // Written by the WriteToFile step, which named no object.
     EXPECT_EQ(objects().files().at("/Programs/root.state"), "state of the root");
+    // Row 1 keeps what the program held when it was written, not the states that it read later.
+    auto record = objects().databaseRecord(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->info.name(), "Bright Pad");
+    EXPECT_EQ(record->state, programState);
+    // The write that was refused for its UUID stored no row.
+    EXPECT_FALSE(objects().databaseRecord(2));
     // Deleted together with Layer 1's subtree.
     EXPECT_EQ(objects().object(kLayer1VolumeId), std::nullopt);
     // Layer 2's Volume is never changed by the steps; all the value changes went to Layer 1's
@@ -492,6 +526,8 @@
     objects().updateObject(kMasterTuneId, [](ObjectNode& node) { node.reportedFullPath = "|Tune"; });
     // An alias to an id that is not in the tree throws.
     EXPECT_THROW(objects().addPathAlias("|Nowhere", kUnknownId), std::invalid_argument);
+    // Neither an alias nor updateObject publishes anything.
+    expectPublished({});
     expectAnswers(SimulatedObjectService::kServiceName, {
         {"digest by another spelling", "GetDigest", at<GetDigestRequest>(byPath("|marivelle|Steps (old name)")),
          RESULT_OK, answer<GetDigestResponse>([](const auto& digest) {
@@ -505,6 +541,27 @@
              EXPECT_EQ(digest.full_path(), "|Tune");
              EXPECT_EQ(listed(digest.parent_id()), (std::vector<std::int64_t>{kSystemPreferencesId, kRootId}));
          })},
+    });
+}
+
+TEST_F(ObjectServiceTest, PoolEntriesNameTheObjectsThatTestsSet)
+{
+    // Neither default pool holds this entry.
+    constexpr std::int64_t kNewEntry = 98;
+    objects().setProgramPoolEntry(kNewEntry, kLayer2Id);
+    objects().setProgramPoolEntry(kProgramPoolEntry, std::nullopt);
+    objects().setPerformancePoolEntry(kPerformancePoolEntry, kLfoId);
+    expectAnswers(SimulatedObjectService::kServiceName, {
+        {"a new program entry", "GetProgramFromPool", pool<GetProgramFromPoolRequest>(kNewEntry), RESULT_OK,
+         answer<GetProgramFromPoolResponse>([](const auto& response) { EXPECT_EQ(response.object_id(), kLayer2Id); })},
+        {"a removed program entry", "GetProgramFromPool", pool<GetProgramFromPoolRequest>(kProgramPoolEntry),
+         RESULT_NO_OBJECT, nullptr},
+        {"a performance entry that names another object", "GetPerformanceFromPool",
+         pool<GetPerformanceFromPoolRequest>(kPerformancePoolEntry), RESULT_OK,
+         answer<GetPerformanceFromPoolResponse>([](const auto& response) { EXPECT_EQ(response.object_id(), kLfoId); })},
+        // The pools are separate: the new program entry is no performance entry.
+        {"the new entry in the other pool", "GetPerformanceFromPool", pool<GetPerformanceFromPoolRequest>(kNewEntry),
+         RESULT_NO_OBJECT, nullptr},
     });
 }
 
@@ -531,6 +588,27 @@
          {Publications::objectValueDescriptorReassigned(kLayer2VolumeId, kBrightnessDescriptorId)}},
         {"version value by path", [&] { EXPECT_TRUE(objects().setValueAt(kVersionPath, Values::text("1.0.3"))); },
          {Publications::objectValueChanged(kVersionId, Values::text("1.0.3"), "1.0.3")}},
+        {"value by id", [&] { objects().setValue(kBrightnessId, Values::int32(4)); },
+         {Publications::objectValueChanged(kBrightnessId, Values::int32(4), "4")}},
+        {"value at a path that names nothing",
+         [&] { EXPECT_FALSE(objects().setValueAt("|Nowhere", Values::text("1.0.3"))); }, {}},
+        {"fields changed silently",
+         [&] {
+             // The tree keeps the id, the parent and the children, whatever the function does to them.
+             objects().updateObject(kLayer2Id, [](ObjectNode& node) {
+                 node.debugText = "looked at";
+                 node.id = kUnknownId;
+                 node.parentId = kRootId;
+                 node.children.clear();
+             });
+             auto layer2 = objects().object(kLayer2Id);
+             ASSERT_TRUE(layer2);
+             EXPECT_EQ(layer2->debugText, "looked at");
+             EXPECT_EQ(layer2->id, kLayer2Id);
+             EXPECT_EQ(layer2->parentId, kProgramId);
+             EXPECT_EQ(layer2->children, (std::vector<std::int64_t>{kLayer2VolumeId}));
+         },
+         {}},
         {"object info", [&] { objects().setObjectInfo(kProgramId, ObjectInfo()); },
          {Publications::objectInfoChanged(kProgramId, ObjectInfo())}},
         {"database ids", [&] { objects().setDatabaseIds(kProgramId, "u", 5, "c", 6); },
@@ -573,6 +651,85 @@
     EXPECT_THROW(objects().rearrangeChildren(kProductId, {0, 0}), std::invalid_argument);
     // An unknown id throws instead of publishing.
     EXPECT_THROW(objects().setEnabled(kUnknownId, true), std::invalid_argument);
+    EXPECT_THROW(objects().setValue(kUnknownId, Values::int32(1)), std::invalid_argument);
+    EXPECT_THROW(objects().deleteObject(kUnknownId), std::invalid_argument);
+    EXPECT_THROW(objects().addObject(kUnknownId, extra), std::invalid_argument);
+    // None of the refused changes published anything.
+    expectPublished({});
+}
+
+TEST_F(ObjectServiceTest, RestoredValuesAreStoredAndListedForPublication)
+{
+    PublicationList publications;
+    // The object in the middle is gone and is passed over.
+    objects().restoreValues({{kLayer1VolumeId, Values::int32(12)},
+                             {kUnknownId, Values::int32(1)},
+                             {kMasterTuneId, Values::real(3.0f)}},
+                            publications);
+    const PublicationList expected{Publications::objectValueChanged(kLayer1VolumeId, Values::int32(12), "12"),
+                                   Publications::objectValueChanged(kMasterTuneId, Values::real(3.0f), "3")};
+    ASSERT_EQ(publications.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(MessageDifferencer::Equals(publications[i], expected[i])) << publications[i].ShortDebugString();
+    EXPECT_TRUE(Values::equal(*objects().object(kLayer1VolumeId)->value, Values::int32(12)));
+    EXPECT_TRUE(Values::equal(*objects().object(kMasterTuneId)->value, Values::real(3.0f)));
+    // Putting a value back is no new change to undo.
+    EXPECT_TRUE(service<SimulatedUndoService>().history(kProgramUndoManagerId).undo.empty());
+}
+
+TEST_F(ObjectServiceTest, MalformedPublicationsLeaveTheTreeRight)
+{
+    using Malformation = SimulatedObjectService::Malformation;
+    // The node brings its own id, so that both rounds below expect the same publication.
+    constexpr std::int64_t kGivenId = 0x2000;
+    ObjectNode extra;
+    extra.id = kGivenId;
+    extra.name = "Extra";
+
+    struct Case {
+        const char* what;
+        Malformation malformation;
+        std::function<void()> change;
+        // What the change publishes without a malformation.
+        ServerPublishMessage right;
+    } cases[] = {
+        {"child index past the last child", Malformation::ChildIndexOutOfRange,
+         [&] { objects().refreshChild(kProgramId, 1); },
+         Publications::childChanged(kProgramId, 1, kLayer2Id, kLayer2Id)},
+        {"order that is no permutation", Malformation::OrderNotAPermutation,
+         [&] { objects().rearrangeChildren(kProductId, {2, 1, 0}); },
+         Publications::childrenRearranged(kProductId, {2, 1, 0})},
+        {"start index near the largest int32", Malformation::StartIndexNearInt32Max,
+         [&] { EXPECT_EQ(objects().addObject(kRootId, extra, 1), kGivenId); },
+         Publications::childrenAdded(kRootId, 1, {kGivenId})},
+        {"id with other high bits", Malformation::IdHighBitsChanged,
+         [&] { objects().renameObject(kLfoId, "LFO A"); }, Publications::objectRenamed(kLfoId, "LFO A")},
+    };
+
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        objects().setMalformation(wrong.malformation);
+        wrong.change();
+        expectPublishedWrong(wrong.right);
+    }
+    // Only the publications were wrong; the tree took each change as it was asked for.
+    EXPECT_EQ(objects().object(kProgramId)->children, (std::vector<std::int64_t>{kLayer1Id, kLayer2Id}));
+    EXPECT_EQ(objects().object(kProductId)->children, (std::vector<std::int64_t>{kStepsId, kLfoId, kProgramId}));
+    EXPECT_EQ(objects().object(kRootId)->children,
+              (std::vector<std::int64_t>{kSystemPreferencesId, kGivenId, kProductId}));
+    EXPECT_EQ(objects().fullPath(kLfoId), "|marivelle|LFO A");
+
+    // The default tree comes back silently, and the same changes are then published right.
+    objects().reset();
+    objects().setMalformation(Malformation::None);
+    EXPECT_EQ(objects().object(kGivenId), std::nullopt);
+    EXPECT_EQ(objects().fullPath(kLfoId), "|marivelle|LFO 1");
+    expectPublished({});
+    for (const auto& repeated : cases) {
+        SCOPED_TRACE(repeated.what);
+        repeated.change();
+        expectPublished({repeated.right});
+    }
 }
 
 } // namespace
